The CSV listing tests only check the text that a listing contains. No test checks that ReadCsvRecords can turn that text back into the parameter records it came from. A fault in the reader, or a drift between reader and writer, would therefore pass unnoticed here. Please cover reading a listing back: rows with data, including long data, commas in a description and a text record with line breaks, LF and CR LF line ends, blank lines, records already in the target list, and rows refused for a wrong size or bad hex digits with the right line number.

The listing tests stop at the text. In ListingLinesAndBytes the result of MakeCsvListing is compared with the expected cp932 string through EXPECT_EQ(csv, want), and after that the test turns to the single line that CsvRowLine makes for a text record. The reader, ReadCsvRecords, is declared in the same header as the writer, but no test in this file calls it.

That matters because the two functions share one format that exists only as a convention: decimal ID, size, data with a 0x prefix, value, explanation. The format has no quoting, so a comma in a description or in a text value simply produces more fields. The writer can satisfy its own expected string while the reader miscounts fields or misplaces a line. Only a check that sends the writer's output through the reader ties them together.

I take the expectations from the contract in the header. The reader uses field 1 as a decimal ID and field 3 as the data, checks the data against the size in field 2, and ignores everything after the third field. It accepts LF and CR LF, skips empty lines and the three header lines, appends to the list it is given, and returns false at the first row that does not read, with a 1-based line and a reason. I pin only those promises, and I do not assert the wording of a message or what the target list holds after a refusal.

Several tests need a listing that is expected to read, so a small helper, readListing, is worthwhile. It starts with an empty TParams, expects ReadCsvRecords to return true, prints the error line and message if it does not, and returns the records. I use EXPECT_TRUE there because a fatal assertion cannot be used in a function that returns a value. The comparison that follows in the caller then fails too, which does no harm.

The existing rows in ListingLinesAndBytes are a good first input, because their expected text is already fixed. The row 26,1,0x05,5 with its Japanese description is today only compared as bytes. Read back, it must give a record with ID 0x1A and the single byte 05, and the comma in that description must not disturb anything, since it comes after the third field. The row 5,4,0x41420043,AB must give all four bytes, including the zero and the 43 that the value AB leaves out. This shows that the data comes from field 3 and not from the value.

The text record is the harder case. Its line is 5,8,0x780D0A33332C3107 followed by a value in which the CR and the LF have become spaces and which itself contains a comma. The present check proves that the record stays on one line, but it does not prove that the bytes survive. I build the record from the string with its real CR, LF and comma, pass it through MakeRows and MakeCsvListing, and expect the same eight bytes back. A reader that took the value field would return spaces at the second and third byte and would fail.

Length is the other natural stress. The MakeRows test already works with a 2-byte record and a 200-byte record, so listing those two and comparing the result with the source records costs little. It also shows that a row without a description reads back as well as a row with one. I leave the empty record out of this comparison. The contract suggests that a bare 0x would read as no data, but I would want to check the reader itself before fixing that in a test.

Comparing records is simple, because TParamRecord has a defaulted equality operator and TParams is a vector of them. One detail needs care: a braced TParams with commas cannot stand directly as an argument of EXPECT_EQ, because the preprocessor would split it into several arguments. Each expected list is therefore a named constant declared before the check.

Round trips alone cannot cover input that MakeCsvListing never writes, since it ends every line in CR LF and adds no blank lines. For that I write a listing by hand with LF after the header lines, a mixture of LF and CR LF after the rows, and a blank line of each kind between them. The first row claims the value 999 for the data 012C, whose real value is 300, and the expected record still holds 01 2C. The target list begins with one record, ID 1 with the byte 07, so the same test proves that reading appends after it and does not replace it.

The refusals need their own test, because a reader that accepts too much would pass everything above. Four rows are enough for the size and digit rules: size 2 with the data 0x05, size 1 with 0x0506, three digits in 0x050, and the non-hexadecimal digit in 0x0G. I do not include a row without the 0x prefix, since I would have to confirm how strict the reader is about it.

The line number deserves an exact check, because it is what a user needs to find the mistake. A listing with one good row has three header lines and that row on line 4. Appending the same bad row twice puts it on lines 5 and 6, so the expected number is 5. A reader that counted only data rows would say 2, and one that reported the last failure would say 6. I run each row in Japanese and in English and require a non-empty message in both.

The comment at the top of the file describes the data flowing in one direction only, so it gains a sentence about the way back. No new include is necessary, because the reader, its error type and the language constants arrive through the headers that the tests already use. The existing checks keep their expectations, and nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * ParamRowTexts, and from there through CsvRowLine and MakeCsvListing into CP932 text. CsvValue
  * reads hex data as a value chosen by the data id's class, and FormatGeneral is the double
  * formatting those single-precision readings use. UsedImageBytes is checked alongside the rows
- * because it totals the same record list.
+ * because it totals the same record list. ReadCsvRecords closes the circle: a listing is read back
+ * and must give the ids and data that its rows were made from, or name the line that does not read.
  */
 #include "core/params/CsvListing.h"
 #include "core/params/ParamRows.h"
@@ -20,6 +21,15 @@
 
 namespace qel::test {
 namespace {
+
+// The records of a listing that is expected to read.
+TParams readListing(const std::string& listing) {
+    TParams records;
+    CsvReadError error;
+    EXPECT_TRUE(ReadCsvRecords(listing, kJapanese, records, error))
+        << "line " << error.line << ": " << error.message;
+    return records;
+}
 
 // The definition's size is 0; the row's size text comes from the record's data, as the 9, 16 and
 // 17-byte cases show.
@@ -80,6 +90,9 @@
     EXPECT_EQ(rows[1].Description, "");
     EXPECT_EQ(rows[2].Description, "First");
     EXPECT_EQ(MakeRows(records, nullptr)[0].Description, "");
+    // The two records with data come back from a listing of their rows, the 200 bytes in full.
+    const TParams filled = {records[0], records[1]};
+    EXPECT_EQ(readListing(MakeCsvListing("V1.00", "T", MakeRows(filled, &formats))), filled);
     EXPECT_EQ(UsedImageBytes({}), 512u);
     // The image total starts at 512 and adds 6 for the 2-byte record, 205 for the 200-byte one and
     // 4 for the empty one.
@@ -196,14 +209,76 @@
                                    "5,4,0x41420043,AB,\r\n"
                                    "32,10,0x00000000000000000000,,\r\n");
     EXPECT_EQ(csv, want);
+    // Read back, each row gives its id and all its data again; the comma in a description comes
+    // after the fields that are read.
+    const TParams records = {
+        {0x0010, {0x01, 0x2C}},
+        {0x001A, {0x05}},
+        {0x0005, {0x41, 0x42, 0x00, 0x43}},
+        {0x0020, Bytes(10, 0)},
+    };
+    EXPECT_EQ(readListing(csv), records);
     // Whatever a text record holds, a record is one line.
     EXPECT_EQ(CsvRowLine({"0005", "", "8", "780D0A33332C3107", "", ""}),
               "5,8,0x780D0A33332C3107,x  33,1\x07,");
+    // The data field keeps the CR, the LF and the comma, so the record reads back unchanged.
+    const TParams textRecords = {{0x0005, asBytes("x\r\n33,1\x07")}};
+    EXPECT_EQ(readListing(MakeCsvListing("V1.00", "TYPEA", MakeRows(textRecords, nullptr))),
+              textRecords);
     // With no rows the listing is just the three header lines.
     EXPECT_EQ(
         MakeCsvListing("", "T", {}),
         cp932("バージョン,\r\n機種名,T\r\nデータID,データサイズ,データ内容,データ値,コメント\r\n"));
 }
 
+// Lines may end in LF or CRLF, and blank lines are skipped. The value field is not read: 999 is not
+// the value of 012C. The records go after those that the list already holds.
+TEST(CsvTest, ReadingTakesEitherLineEndAndAppends) {
+    const std::string listing =
+        cp932("バージョン,V1.00\n"
+              "機種名,TYPEA\n"
+              "データID,データサイズ,データ内容,データ値,コメント\n") +
+        "16,2,0x012C,999,Speed\n"
+        "\n"
+        "26,1,0x05,5,\r\n"
+        "\r\n"
+        "5,2,0x4142,AB,\n";
+    TParams records = {{0x0001, {0x07}}};
+    CsvReadError error;
+    ASSERT_TRUE(ReadCsvRecords(listing, kJapanese, records, error))
+        << "line " << error.line << ": " << error.message;
+    const TParams want = {
+        {0x0001, {0x07}},
+        {0x0010, {0x01, 0x2C}},
+        {0x001A, {0x05}},
+        {0x0005, {0x41, 0x42}},
+    };
+    EXPECT_EQ(records, want);
+}
+
+// The good row is line 4, after the three header lines. The bad row follows twice, on lines 5 and
+// 6, and the first of the two is the one reported.
+TEST(CsvTest, ReadingStopsAtTheFirstRowThatDoesNotRead) {
+    const char* const badRows[] = {
+        "26,2,0x05,5,",   // fewer bytes than the size
+        "26,1,0x0506,5,", // more bytes than the size
+        "26,2,0x050,5,",  // half a byte
+        "26,1,0x0G,5,",   // not a hexadecimal digit
+    };
+    const std::string good =
+        MakeCsvListing("V1.00", "TYPEA", {{"0010", "Speed", "2", "012C", "", ""}});
+    for (const char* const row : badRows) {
+        SCOPED_TRACE(row);
+        const std::string listing = good + row + "\r\n" + row + "\r\n";
+        for (const std::string_view language : {kJapanese, kEnglish}) {
+            TParams records;
+            CsvReadError error;
+            EXPECT_FALSE(ReadCsvRecords(listing, language, records, error));
+            EXPECT_EQ(error.line, 5u);
+            EXPECT_FALSE(error.message.empty());
+        }
+    }
+}
+
 } // namespace
 } // namespace qel::test
